The hostile-server mail check test picks some of its checks by comparing a case's printed name, or its error code, inside the shared loop. Rewording the name of the STAT case would skip its error-item and beep checks without any failure. Rewording "empty message" would make the test expect the wrong text. Make each case state its own expectations next to its script, so that names serve only as labels. Also make the cases that just send one fixed reply shorter to read. Every present check must stay exactly as strict.

The table of hostile cases is meant to be the one place that says what the server does and what the mail check must make of it. At present that is only partly true. A row carries a name, a script, a return value, the listed message numbers and an optional error code, but some of the expectations live in the loop of EveryCaseEndsWithTheRightMessagesOnly. There they are chosen by looking at which row is running.

There are three such selections. The expected text of an item depends on whether pName equals "empty message" and the item number is 2. The error item and the beep are checked only when pName equals "STAT claims 4294967295". The QUIT check runs when nError is POP3_ERR_TIMEOUT. The comment above stHostileCase already warns about the two name comparisons, which shows that the name is doing a job it should not have.

The two name comparisons fail in different ways. Suppose the STAT row is renamed to "STAT claims 2^32-1", in the style of the LIST row below it. The comparison then gives false, and the item count, the item text and bBeep are no longer checked. The row still expects result 0 and an empty list, and the list is built only from items without bError, so the test passes with three checks fewer.

Suppose instead that "empty message" becomes "empty RETR reply". For item 2, sExpected is then kMessages[1] instead of an empty string. The item really holds an empty text, so the comparison fails and reports a mail check error that does not exist. This is noisier than the existing comment suggests, but it is just as misleading for whoever changed a label.

I want both facts to sit in the row. For texts, I give stHostileCase a saTexts member whose default is kMessages, where the text expected of message n is saTexts[n-1]. The loop then compares every good item with c.saTexts[size_t(item.nNumber - 1)] and has no special case. The "empty message" row supplies kMessages[0], an empty string and kMessages[2]. Item 2 is therefore still compared with "", and items 1 and 3 with their stored texts.

A flag such as "message 2 is empty" would be smaller, but it would keep a branch in the loop and could describe only that one situation. A full list of texts uses the same indexing as the mailbox itself and needs no explanation beyond that. The cost is a copy of three short strings per row, which is irrelevant in a test.

For the remaining checks I use a plain function pointer, pCheck, which receives the stAccountCheck and the server and is null by default. The STAT row names ExpectErrorItem, and the row that stalls past the idle limit names ExpectQuitAndNoMore. Neither function needs captured state, so a std::function would bring nothing here. Two booleans would leave the check bodies in the loop and require another branch for each new kind of check.

I move the time-out check as well, although its selection by nError does not break when a row is renamed. Its body counts "RETR 3" commands, which makes sense only because that row stalls while message 2 is being sent. That makes it knowledge about one script, not about every possible time-out, and it belongs with the row. POP3_ERR_TIMEOUT stays in the row as nError, so the common search for the code in sError still applies.

The bodies of the checks stay the same. ExpectErrorItem requires exactly one item, the text "u\tERROR\tERROR in retrieving\t" and a true bBeep. ExpectQuitAndNoMore polls up to 200 times with a 50 ms pause, expects the last command to be "QUIT" and expects no "RETR 3". CScriptedPop3Server::Commands() is const, so a const reference to the server is enough.

One detail does differ on failure. ASSERT_EQ on the item count currently sits in the test body, so a mismatch returns from the whole test and the later cases do not run. Inside ExpectErrorItem it returns only from that function. The failure is still recorded and the test still fails, but the remaining cases also report. The guard before result.items[0] still works, because the two expectations after it are in the same function. The SCOPED_TRACE label also covers failures raised in the called function, since the call happens within its scope.

The rows themselves are the other half of the readability problem. Six of them wrap a lambda around a single p.Send of a text: the STAT row, both LIST rows, "-ERR to RETR", "empty message" and "data nobody asked for". I introduce Answer, which builds such a script from the command and the reply by way of On. It returns what Send returns, so a client that has gone still ends the session in the same way. Scripts that close, pause, reset or send in pieces keep their lambdas, because their sequence is what they test.

With Answer, the reply texts are built while the table is built and not when the command arrives. This matters only for the replies that are computed, namely the StrFormat one and the one with NumberedMessage(9). Their inputs are constant message texts, so the bytes sent are the same. In the "LIST size 2^31-1" row, messages 1 and 3 still report the sizes of kMessages[0] and kMessages[2], and message 2 still claims 2147483647.

The default for saTexts means that kMessages must be declared before stHostileCase, so it moves above the struct. Its comment has to change too, because items are now compared with the case's texts and not directly with that vector. The warning about renaming goes away, and the remark in the loop about error items points to ExpectErrorItem. I put pCheck before saTexts because two rows need a check and only one needs other texts, which keeps the positional initialisers short.

No new test is needed, since this is the test, but I want to confirm that nothing gets lost. The return values, listed numbers and error codes in the rows I touch must read as they do now. Two trials are worth making by hand. Renaming the STAT row should leave its three checks in force, which a temporarily wrong item text in ExpectErrorItem would reveal. Renaming "empty message" should leave the test passing.

@@ -23,9 +23,13 @@
 
 using CaseScript = std::function<std::optional<bool>(CScriptedPeer&, const std::string&)>;
 
-// One scripted case. Its name is printed by SCOPED_TRACE and is also compared by text in the test
-// to add checks for "empty message" and "STAT claims 4294967295", so renaming either case silently
-// drops those checks.
+// The mailbox contents: message n is kMessages[n-1]. A case expects these texts unless it gives
+// its own.
+const std::vector<std::string> kMessages = {NumberedMessage(1), NumberedMessage(2),
+                                            NumberedMessage(3)};
+
+// One scripted case: what the server does, and everything the mail check must make of it. The name
+// is a label only, printed by SCOPED_TRACE.
 struct stHostileCase {
   const char* pName;
   CaseScript script;
@@ -35,12 +39,11 @@
   std::vector<int> naListed;   // the message numbers listed
   // When non-zero, the number must appear as decimal text inside result.sError.
   int nError = 0;              // the failure the connection met, when one
+  // Checks that only this case needs, run after the common ones.
+  void (*pCheck)(const stAccountCheck&, const CScriptedPop3Server&) = nullptr;
+  // The text expected of message n is saTexts[n-1].
+  std::vector<std::string> saTexts = kMessages;
 };
-
-// The mailbox contents: message n is kMessages[n-1], and every item received is compared with that
-// entry.
-const std::vector<std::string> kMessages = {NumberedMessage(1), NumberedMessage(2),
-                                            NumberedMessage(3)};
 
 // Full RETR reply for message n, counted from 1: the +OK line, the stored text, then the
 // terminating dot line.
@@ -54,6 +57,30 @@
     if (s != sCommand) return std::nullopt;
     return fn(peer);
   };
+}
+
+// A script that only replaces the reply to one command.
+CaseScript Answer(const std::string& sCommand, const std::string& sReply) {
+  return On(sCommand, [sReply](CScriptedPeer& p) { return p.Send(sReply); });
+}
+
+// The statistics failed: the account shows one error item and the user hears it.
+void ExpectErrorItem(const stAccountCheck& result, const CScriptedPop3Server&) {
+  ASSERT_EQ(result.items.size(), 1u);
+  // Tab-separated item text: the user, two ERROR fields, and an empty last field.
+  EXPECT_EQ(result.items[0].ItemText(), "u\tERROR\tERROR in retrieving\t");
+  EXPECT_TRUE(result.bBeep);
+}
+
+// After a time-out on message 2 the client says QUIT and asks nothing more.
+void ExpectQuitAndNoMore(const stAccountCheck&, const CScriptedPop3Server& server) {
+  std::vector<std::string> sa;
+  // Polls up to 200 times at 50 ms (10 s), because the server may record QUIT only after
+  // CheckEmail has returned.
+  for (int i = 0; i < 200 && (sa = server.Commands()).back() != "QUIT"; ++i) usleep(50000);
+  EXPECT_EQ(sa.back(), "QUIT");
+  // No RETR 3 means the client did not go on to the next message after timing out on message 2.
+  EXPECT_EQ(std::count(sa.begin(), sa.end(), "RETR 3"), 0);
 }
 
 std::vector<stHostileCase> Cases() {
@@ -71,26 +98,24 @@
          }
          return false;
        }), 0, {}, POP3_ERR_OVERSIZE},
-      {"STAT claims 4294967295", On("STAT", [](CScriptedPeer& p) {
-         // The expected result 0 with a single error item, checked after CheckEmail, shows that
-         // this count is not used to size anything.
-         return p.Send("+OK 4294967295 100\r\n");
-       }), 0, {}},
-      {"LIST size 2^31-1", On("LIST", [](CScriptedPeer& p) {
-         // Only message 2 claims 2147483647 bytes, while messages 1 and 3 report their real sizes.
-         // The expected list {1, 3} shows message 2 is left out.
-         return p.Send(StrFormat("+OK\r\n1 %zu\r\n2 2147483647\r\n3 %zu\r\n.\r\n",
-                                 kMessages[0].size(), kMessages[2].size()));
-       }), 1, {1, 3}},
-      {"LIST numbered 0 and 99999", On("LIST", [](CScriptedPeer& p) {
-         // The expected list keeps only 1, 2 and 3, so the entries numbered 0 and 99999 are
-         // dropped rather than fetched.
-         return p.Send("+OK\r\n0 10\r\n1 60\r\n99999 10\r\n2 60\r\n3 60\r\n.\r\n");
-       }), 1, {1, 2, 3}},
-      {"-ERR to RETR", On("RETR 2", [](CScriptedPeer& p) { return p.Send("-ERR gone\r\n"); }),
+      // The expected result 0 with a single error item shows that this count is not used to size
+      // anything.
+      {"STAT claims 4294967295", Answer("STAT", "+OK 4294967295 100\r\n"), 0, {}, 0,
+       ExpectErrorItem},
+      // Only message 2 claims 2147483647 bytes, while messages 1 and 3 report their real sizes.
+      // The expected list {1, 3} shows message 2 is left out.
+      {"LIST size 2^31-1",
+       Answer("LIST", StrFormat("+OK\r\n1 %zu\r\n2 2147483647\r\n3 %zu\r\n.\r\n",
+                                kMessages[0].size(), kMessages[2].size())),
        1, {1, 3}},
-      {"empty message", On("RETR 2", [](CScriptedPeer& p) { return p.Send("+OK\r\n.\r\n"); }),
-       1, {1, 2, 3}},
+      // The expected list keeps only 1, 2 and 3, so the entries numbered 0 and 99999 are dropped
+      // rather than fetched.
+      {"LIST numbered 0 and 99999",
+       Answer("LIST", "+OK\r\n0 10\r\n1 60\r\n99999 10\r\n2 60\r\n3 60\r\n.\r\n"), 1, {1, 2, 3}},
+      {"-ERR to RETR", Answer("RETR 2", "-ERR gone\r\n"), 1, {1, 3}},
+      // Message 2 is listed like the others, with an empty text.
+      {"empty message", Answer("RETR 2", "+OK\r\n.\r\n"), 1, {1, 2, 3}, 0, nullptr,
+       {kMessages[0], "", kMessages[2]}},
       {"terminator byte by byte", On("RETR 3", [](CScriptedPeer& p) {
          // Each byte is a separate write, so the dot-CRLF terminator arrives split across reads
          // and must still be recognised.
@@ -115,18 +140,17 @@
          // before the rest is sent.
          usleep(kIdleMs * 1000 + 500000);
          return p.Send(Reply(2).substr(sHalf.size()));
-       }), 1, {1}, POP3_ERR_TIMEOUT},
+       }), 1, {1}, POP3_ERR_TIMEOUT, ExpectQuitAndNoMore},
       {"reset after USER", On("USER u", [](CScriptedPeer& p) {
          // A reset instead of an orderly close; the check returns 0 with no good items.
          p.Reset();
          return false;
        }), 0, {}},
-      {"data nobody asked for", On("RETR 1", [](CScriptedPeer& p) {
-         // Message 1's reply is followed by an unrequested reply carrying message 9. The expected
-         // list {1}, with message 1's exact text, shows the extra bytes are neither appended to
-         // message 1 nor filed under another number.
-         return p.Send(Reply(1) + "+OK\r\n" + NumberedMessage(9) + ".\r\n");
-       }), 1, {1}},
+      // Message 1's reply is followed by an unrequested reply carrying message 9. The expected
+      // list {1}, with message 1's exact text, shows the extra bytes are neither appended to
+      // message 1 nor filed under another number.
+      {"data nobody asked for",
+       Answer("RETR 1", Reply(1) + "+OK\r\n" + NumberedMessage(9) + ".\r\n"), 1, {1}},
       {"oversize message", On("RETR 2", [](CScriptedPeer& p) {
          // One line of 1 MiB plus CRLF.
          const std::string sLines = std::string(1 << 20, 'x') + "\r\n";
@@ -161,36 +185,17 @@
         << result.sError;
     std::vector<int> naListed;
     for (const stMailItem& item : result.items) {
-      // Error items are left out here; the STAT case inspects them below.
+      // Error items are left out here; ExpectErrorItem inspects them for the STAT case.
       if (item.bError) continue;
       naListed.push_back(item.nNumber);
-      // Only "empty message" expects message 2 to be empty. Every other item must match its own
-      // stored text exactly, which catches one message's text landing under another number.
-      const std::string sExpected =
-          std::string(c.pName) == "empty message" && item.nNumber == 2 ? "" : kMessages[size_t(item.nNumber - 1)];
-      EXPECT_EQ(item.sMessage, sExpected) << "message " << item.nNumber;
+      // The exact comparison catches one message's text landing under another number.
+      EXPECT_EQ(item.sMessage, c.saTexts[size_t(item.nNumber - 1)]) << "message " << item.nNumber;
     }
     EXPECT_EQ(naListed, c.naListed);
     if (c.nError) {
       EXPECT_NE(result.sError.find(std::to_string(c.nError)), std::string::npos) << result.sError;
     }
-    if (std::string(c.pName) == "STAT claims 4294967295") {
-      ASSERT_EQ(result.items.size(), 1u);
-      // Tab-separated item text: the user, two ERROR fields, and an empty last field.
-      EXPECT_EQ(result.items[0].ItemText(), "u\tERROR\tERROR in retrieving\t");
-      EXPECT_TRUE(result.bBeep);
-    }
-    // After a time-out the client says QUIT and asks nothing more.
-    if (c.nError == POP3_ERR_TIMEOUT) {
-      std::vector<std::string> sa;
-      // Polls up to 200 times at 50 ms (10 s), because the server may record QUIT only after
-      // CheckEmail has returned.
-      for (int i = 0; i < 200 && (sa = server.Commands()).back() != "QUIT"; ++i) usleep(50000);
-      EXPECT_EQ(sa.back(), "QUIT");
-      // No RETR 3 means the client did not go on to the next message after timing out on message
-      // 2.
-      EXPECT_EQ(std::count(sa.begin(), sa.end(), "RETR 3"), 0);
-    }
+    if (c.pCheck) c.pCheck(result, server);
   }
 }
 
